Two helpers accept input that is not what they take it for. StorageQuerySerial follows a serial offset that points into the descriptor's own leading fields, up to and including the offset field, so binary field bytes can come out as a serial. IsPciInstanceId looks at three characters, so an id such as "PCIIDE\..." passes as a PCI device. Such descriptors should give empty text, and an id whose name before the first backslash is longer than "PCI" should be refused. Both results can shape the machine identifier, so false matches matter. Proper descriptors and "PCI\..." ids must give today's results.

Both helpers stay inside the memory they are given, and that is not the concern here. The concern is that each accepts an input whose structure already shows that it is wrong, and then returns a plausible answer. For text that ends up in a machine identifier, a plausible wrong answer is worse than an empty one, because nothing downstream can tell it from a right one.

StorageQuerySerial first requires kSerialOffsetField + 4 bytes, which is 28, and then assembles the offset from bytes 24 to 27. After that it rejects only an offset of 0. Any offset from 1 to 27 goes on to descriptor.From, although a text starting there would begin in the binary fields or in the offset field itself. The existing comment even uses 16 as its example of an offset, and 16 lies in that range.

Usually the wrong bytes decode to nothing, because IsAcceptedSerial wants an ASCII letter or digit first. That filter is not enough, though. Take a descriptor whose serial offset is 12 and whose bytes 12 to 15 are 35 00 00 00. The text found today is the single byte 0x35, the character '5', followed by a NUL. HexPairSerial counts the missing second digit as 0, so the pair is 5 * 16 = 80, which is 'P'. The function then returns "P" as an accepted serial. With the new lower bound, 12 is less than 28, so the result is empty text.

The bound I want is the end of the serial-offset field, 28, because that is the last field this code knows about. The real fixed part of a descriptor probably runs a little further, but nothing here reads those later fields, and a tighter limit could refuse a text that is accepted today. An offset of exactly 28 therefore stays valid: with the characters "4142" there and a NUL after them, the result is "BA" both before and after. The value 0 falls below the same bound, so it needs no check of its own.

I prefer to put this rule in a small helper that turns an offset into a text span, next to TextLength and ByteAt. The helper then owns both ends of the range: the lower bound is explicit, and From already gives an empty span at or past the descriptor's end. Reading the little-endian value becomes a helper too, which leaves StorageQuerySerial as a size check, a read and a decode. An empty span decodes to empty text, which Accepted turns into an empty result, so the refused cases need no separate return in StorageQuerySerial.

I also consider making IsAcceptedSerial stricter, for example with a minimum length, and decide against it. It judges decoded text and cannot know where that text came from. It also applies to the media serial answer, so a stricter rule there could drop short serials that are perfectly genuine. The offset is the thing that is wrong, so the offset is what should be checked.

IsPciInstanceId has a similar weakness. It folds ASCII capitals and compares the first three characters with "pci", and it never looks at what follows them. "PCIIDE\IDECHANNEL\4" therefore returns true today, although the name before its backslash is PCIIDE and not PCI. The caller that tests an adapter's PnpInstanceID uses the answer to turn entries away, so a false match lets through an entry that it means to exclude.

The cure is to compare the whole name before the first backslash. LowerAscii from base/core/text.h already lowers ASCII letters and leaves other characters alone, which is the same folding as the hand-written loop, so I can use it and drop the loop. "pci\ven_8086" still gives true, while the PCIIDE id gives false. A bare "PCI" without a backslash is accepted today, and I keep that: find returns npos, substr takes the whole text, and the comparison holds. An empty id, or a shorter one such as "PC", is still refused because it does not equal "pci".

There is one consequence to accept knowingly. A machine whose driver reports an offset inside the fields, or whose chosen adapter carries an id such as the PCIIDE one, can end up with different raw text and probably a different identifier. Both situations should be rare, and the value they contribute today does not describe the disk or a PCI adapter. For well-formed descriptors and ordinary "PCI\..." ids the decoding steps are the same, so their results do not move.

Tests should pin the boundaries on both sides. For the descriptor I would cover offset 12 with the bytes above giving empty text, offset 27 giving empty text even when hexadecimal characters follow from byte 28, and offset 28 giving "BA" for "4142". For the ids I would cover the PCIIDE refusal, mixed case before a backslash, the bare name, and an empty string. The comment with offset 16 as its example also has to change, since that value is now refused.

@@ -3,8 +3,10 @@
  * is read through a bounded ByteSpan, so a short answer gives empty or shorter text instead of a
  * read past its end. Disk serials come from three answer layouts: ATA IDENTIFY pages, storage
  * descriptors and media serial answers. They are collected in a DiskSerialList, and the last two
- * layouts must pass IsAcceptedSerial first. The remaining helpers format CPUID registers and
- * hardware addresses, and append the pieces into the fixed raw-text buffer.
+ * layouts must pass IsAcceptedSerial first. A storage descriptor whose serial offset points into
+ * its own leading fields counts as having no serial. The remaining helpers format CPUID registers
+ * and hardware addresses, recognise PCI instance ids by the whole name before the first backslash,
+ * and append the pieces into the fixed raw-text buffer.
  */
 #include "telemetry/core/machine_text.h"
 
@@ -18,6 +20,9 @@
 constexpr size_t kSerialWords = 10;
 constexpr size_t kModelFirstByte = 27 * 2;
 constexpr size_t kSerialOffsetField = 24;
+// Bytes 0 to 27 of a storage descriptor are binary fields, the serial offset being the last one
+// read here. No text can start before their end.
+constexpr size_t kDescriptorFieldsEnd = kSerialOffsetField + sizeof(uint32_t);
 constexpr size_t kMediaHeaderBytes = 16;
 constexpr size_t kIdeControllers = 4;
 constexpr size_t kIdeSlots = 8;
@@ -33,6 +38,24 @@
 // An index past the end reads as 0, so HexPairSerial can take whole four-character groups even
 // when the text ends inside one.
 uint8_t ByteAt(ByteSpan span, size_t index) { return index < span.size ? span.data[index] : 0; }
+
+// The 32-bit value at `index`, low byte first: 1C 00 00 00 gives 28.
+uint32_t LittleEndian32At(ByteSpan span, size_t index) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof value; ++i) value |= static_cast<uint32_t>(ByteAt(span, index + i)) << (8 * i);
+    return value;
+}
+
+// The text at `offset` of a storage descriptor, up to a NUL or the descriptor's end. Empty when the
+// offset cannot refer to text.
+ByteSpan DescriptorText(ByteSpan descriptor, uint32_t offset) {
+    // An offset into the fields would pass their binary values off as text. This also covers 0,
+    // which means that the descriptor has no such text.
+    if (offset < kDescriptorFieldsEnd) return ByteSpan{};
+    // From clips the text to the descriptor, so an offset at or past the end gives empty text.
+    const ByteSpan text = descriptor.From(offset);
+    return ByteSpan{text.data, TextLength(text)};
+}
 
 unsigned HexDigitValue(uint8_t c) {
     // '0' falls through to the final return, which gives the same value, 0.
@@ -73,14 +96,10 @@
 bool HasAtaModelNumber(ByteSpan identify) { return ByteAt(identify, kModelFirstByte) != 0; }
 
 std::wstring StorageQuerySerial(ByteSpan descriptor) {
-    if (descriptor.size < kSerialOffsetField + 4) return std::wstring();
-    uint32_t offset = 0;
-    // Bytes 24 to 27 are assembled little-endian: 10 00 00 00 gives offset 16.
-    for (size_t i = 0; i < 4; ++i) offset |= static_cast<uint32_t>(descriptor.data[kSerialOffsetField + i]) << (8 * i);
-    // From clips the text to the descriptor, so an offset at or past the end gives empty text.
-    if (offset == 0) return std::wstring();
-    const ByteSpan text = descriptor.From(offset);
-    return Accepted(HexPairSerial(ByteSpan{text.data, TextLength(text)}));
+    if (descriptor.size < kDescriptorFieldsEnd) return std::wstring();
+    const uint32_t offset = LittleEndian32At(descriptor, kSerialOffsetField);
+    // An unusable offset gives an empty span, which decodes to empty text.
+    return Accepted(HexPairSerial(DescriptorText(descriptor, offset)));
 }
 
 std::wstring HexPairSerial(ByteSpan text) {
@@ -143,14 +162,12 @@
 }
 
 bool IsPciInstanceId(const std::wstring& instanceId) {
-    if (instanceId.size() < 3) return false;
-    for (size_t i = 0; i < 3; ++i) {
-        const wchar_t c = instanceId[i];
-        // Only ASCII capitals are folded, which is enough to compare with "pci".
-        const wchar_t lower = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-        if (lower != L"pci"[i]) return false;
-    }
-    return true;
+    // The whole name before the first backslash has to match: "PCIIDE\..." starts with the same
+    // three letters but names no PCI device. Without a backslash, find gives npos and the whole id
+    // is compared.
+    const std::wstring name = instanceId.substr(0, instanceId.find(L'\\'));
+    // Only ASCII capitals are folded, which is enough to compare with "pci".
+    return LowerAscii(name) == L"pci";
 }
 
 void AppendRawText(wchar_t* buffer, size_t capacity, const std::wstring& part) {
